The plane geometry functions come in float and double forms that are meant to follow the same conventions, but the tests call some of them in one precision only. A slip in the other form, such as a flipped sign or half the area, would go unnoticed. A few existing checks are also too weak: the zero-length vector points along +x, where the angle is 0 anyway, and the integer swap looks at one of its two values. Please cover both precisions of these functions with values solvable by hand, and sharpen those two checks.

PlaneGeometry.h declares most of its functions twice, with a 2f ending for float and a 2d ending for double, and says that the two share one formula. That promise is only worth something if both forms are called. The triangle areas show the gap well: SignedTriangleArea2f is checked in float, TriangleArea2d is checked in double, and the checks beside them call neither of the two counterparts.

These two functions also differ in convention. SignedTriangleArea2f gives 0.5 for the counterclockwise triangle, and TriangleArea2d gives the cross product, which is twice the signed area. If TriangleArea2f returned the plain area by mistake, the existing pair of checks would still pass. I therefore call SignedTriangleArea2f, SignedTriangleArea2d and TriangleArea2f on the clockwise triangle that TriangleArea2d already uses. The signed forms must give -0.5 and TriangleArea2f must give -1, so both the sign and the factor of two are fixed in each precision.

The zero-length check on VectorAngle2d is the weakest line here. It passes (1e-11, 0) with mode 2 and expects 0.0, and its comment says that the vector is below the double form's zero length. But that vector points along +x, so its direction angle is 0 with or without a limit. The check would pass even if the limit did not exist.

Turning the vector upward makes the check meaningful. With (0, 1e-11) the header promises 0, because the length is below 1e-10, while a version without the limit would give π/2. I keep the old line, since it is still true, and explain in a comment why the new vectors point up.

The header also gives the two forms different limits, 1e-8 for float and 1e-10 for double. A length of 1e-9 lies between them, so the float form must answer 0 and the double form must answer π/2. I also pass 1e-7 to the float form, which is above its limit and must give π/2. Together these inputs show that the float limit lies between 1e-9 and 1e-7 and the double limit between 1e-11 and 1e-9, and I stay away from the limits themselves because rounding could matter there.

The mode argument needs the same treatment. VectorAngle2f(3, 4, 1) is checked to be the length 5, and modes 0 and 2 are checked to give the angle. I repeat modes 0 and 1 for the double form and use (-3, -4) for mode 2. That vector lies in the third quadrant, so the result must be π plus atan2(4, 3). A form that returned a negative angle there would fail, although it would pass for (3, 4).

For polygons I want a shape whose centroid is not the average of its corners, because a unit square cannot tell the two apart. An L made of three unit squares does this. Its area is 3 and its centroid is 5/6 in both directions, while the corners average to 1. I run it through the area and centroid functions in both precisions. I also give the double forms a clockwise square, which must have area -1 and still have its centroid at 0.5 in both coordinates.

The empty polygon has a small trap. The present check sets cx and cy to -7, calls PolygonCentroid2f with a count of 0, and then looks only at cx. I add cy, and I make the same call on the double form. For that call I set dx and dy to -7 first, because the preceding check leaves dy at 3 and 3 is also the first y value of lineY. Without the preset, an untouched dy and a wrongly written first vertex would look the same. The float form also gets the three points on one line, where the header promises the first vertex.

For lines, the check beside my additions has IntersectLines2d find the point (1, 1). I add a parallel pair with both outputs preset to 42, and expect 0 with the outputs unchanged. The header promises untouched outputs for IntersectLineCoefficients2d rather than in the comment on IntersectLines2d. The line form is probably built on the coefficient form, and the header's shared formula supports the same expectation.

LineCoefficients2d follows the convention A·y = B·x + C with one of A and B exactly 1. The line x = 0.5y + 1 then gives 0.5, 1 and -1, and the negative C is easy to get wrong. The vertical line x = 2 gives 0, 1 and -2, which I check in both precisions because it is the case where an ordinary slope would be infinite. I can then pass these triples by hand to the coefficient intersections. The line y = 0.5x + 1 meets x = 2 at (2, 2), and it is parallel to y = 0.5x + 3.

The swap check sets i1 to 1 and i2 to 2, calls SwapInt, and expects i1 to be 2. A function that only copied the second value into the first would leave both at 2 and still pass. Expecting i2 to be 1 closes that gap. SwapFloat and SwapDouble get the same pair of expectations, so each swap is judged on both values.

For movement, RotatePoint2d must turn (1, 0) by π/2 to (0, -1), which is clockwise as the header defines it. The array forms take a count, so I pass arrays of three points with a count of 2. The points (1, 0) and (0, 2) must become (0, -1) and (2, 0), and the third point must stay at (5, 5). That catches a wrong direction as well as a loop that runs one point too far. MovePoints2d then shifts the rotated double points by (1, -1) under the same count, and SubtractOffset2f gets one simple case.

I considered a typed test that runs one body for float and double. It does not fit well, because the forms are separate functions with different names, so every call would need an overload or a traits struct. It would also hide the places where the precisions differ on purpose, such as the zero lengths. Plain calls next to the existing ones match the surrounding style, and a failure names the exact function.

Tolerances follow the precision. Where float trigonometry or division is involved I allow 1e-6 or 1e-5, and for the double forms 1e-9 or 1e-12. Results that come from small whole numbers and halves use the gtest floating-point comparisons, and outputs that must stay untouched use EXPECT_EQ. I also extend the opening comment to say that both precisions are called, so that someone who adds a new pair of functions later knows to check both.

@@ -4,8 +4,9 @@
  * coordinates simple enough to solve by hand, and outputs are often preset to odd values to show
  * that a failed call leaves them alone. Conventions differ between neighbouring functions, in
  * radians or degrees, in the meaning of result codes and in area or twice the area, and the
- * expected values pin them down. Script functions write to a temporary file whose bytes are then
- * compared exactly, blanks and line ends included.
+ * expected values pin them down. Where a geometry function has a float and a double form, both are
+ * called. Script functions write to a temporary file whose bytes are then compared exactly, blanks
+ * and line ends included.
  */
 #include "drawing/DrawingScript.h"
 #include "drawing/PlaneGeometry.h"
@@ -44,6 +45,16 @@
     EXPECT_NEAR(VectorAngle2f(3, 4, 0), std::atan2(4, 3), 1e-6);
     EXPECT_NEAR(VectorAngle2f(3, 4, 2), std::atan2(4, 3), 1e-6);
     EXPECT_EQ(VectorAngle2d(1e-11, 0, 2), 0.0);  // below the double form's zero length
+    // Along +x the angle is 0 anyway. These vectors point up, so only the zero length can give 0.
+    // 1e-9 lies between the limits of the two forms, 1e-8 for float and 1e-10 for double.
+    EXPECT_EQ(VectorAngle2d(0, 1e-11, 2), 0.0);
+    EXPECT_NEAR(VectorAngle2d(0, 1e-9, 2), kPi / 2, 1e-9);
+    EXPECT_EQ(VectorAngle2f(0, 1e-9f, 2), 0.0f);
+    EXPECT_NEAR(VectorAngle2f(0, 1e-7f, 2), kPi / 2, 1e-6);
+    // The double form reads the last argument in the same way.
+    EXPECT_DOUBLE_EQ(VectorAngle2d(3, 4, 1), 5);
+    EXPECT_NEAR(VectorAngle2d(3, 4, 0), std::atan2(4, 3), 1e-9);
+    EXPECT_NEAR(VectorAngle2d(-3, -4, 2), kPi + std::atan2(4, 3), 1e-9);
 }
 
 TEST(PlaneGeometry, VertexAndTriangleAngles) {
@@ -102,12 +113,43 @@
     cx = cy = -7;
     PolygonCentroid2f(0, ccwX, ccwY, &cx, &cy);
     EXPECT_EQ(cx, -7);  // nothing to take the centroid of
+    EXPECT_EQ(cy, -7);
+    dx = dy = -7;
+    PolygonCentroid2d(0, lineX, lineY, &dx, &dy);
+    EXPECT_EQ(dx, -7);
+    EXPECT_EQ(dy, -7);
+    const float lineXf[] = {3, 1, 2}, lineYf[] = {3, 1, 2};
+    PolygonCentroid2f(3, lineXf, lineYf, &cx, &cy);
+    EXPECT_EQ(cx, 3);
+    EXPECT_EQ(cy, 3);
+    // An L of three unit squares: its centroid is (5/6, 5/6), while its corners average to (1, 1).
+    // A square could not tell the two apart.
+    const float ellXf[] = {0, 2, 2, 1, 1, 0}, ellYf[] = {0, 0, 1, 1, 2, 2};
+    const double ellXd[] = {0, 2, 2, 1, 1, 0}, ellYd[] = {0, 0, 1, 1, 2, 2};
+    EXPECT_FLOAT_EQ(PolygonArea2f(6, ellXf, ellYf), 3);
+    EXPECT_DOUBLE_EQ(PolygonArea2d(6, ellXd, ellYd), 3);
+    EXPECT_EQ(PolygonArea2d(0, ellXd, ellYd), 0);
+    PolygonCentroid2f(6, ellXf, ellYf, &cx, &cy);
+    EXPECT_NEAR(cx, 5.0 / 6, 1e-5);
+    EXPECT_NEAR(cy, 5.0 / 6, 1e-5);
+    PolygonCentroid2d(6, ellXd, ellYd, &dx, &dy);
+    EXPECT_NEAR(dx, 5.0 / 6, 1e-12);
+    EXPECT_NEAR(dy, 5.0 / 6, 1e-12);
+    const double cwXd[] = {0, 0, 1, 1}, cwYd[] = {0, 1, 1, 0};
+    EXPECT_DOUBLE_EQ(PolygonArea2d(4, cwXd, cwYd), -1);
+    PolygonCentroid2d(4, cwXd, cwYd, &dx, &dy);
+    EXPECT_DOUBLE_EQ(dx, 0.5);
+    EXPECT_DOUBLE_EQ(dy, 0.5);
     // The side from the last corner back to the first is included.
     EXPECT_FLOAT_EQ(PolygonPerimeter2f(4, ccwX, ccwY), 4);
     EXPECT_FLOAT_EQ(SignedTriangleArea2f(0, 0, 1, 0, 0, 1), 0.5f);
     // The double form yields the cross product, which is twice the signed area: this clockwise
     // triangle covers 0.5 and gives -1.
     EXPECT_DOUBLE_EQ(TriangleArea2d(0, 0, 0, 1, 1, 0), -1);
+    // The name decides between the area and its double, not the precision.
+    EXPECT_FLOAT_EQ(TriangleArea2f(0, 0, 0, 1, 1, 0), -1);
+    EXPECT_FLOAT_EQ(SignedTriangleArea2f(0, 0, 0, 1, 1, 0), -0.5f);
+    EXPECT_DOUBLE_EQ(SignedTriangleArea2d(0, 0, 0, 1, 1, 0), -0.5);
 }
 
 TEST(PlaneGeometry, LinesAndTheirIntersections) {
@@ -136,6 +178,41 @@
     EXPECT_EQ(IntersectLines2d(0, 0, 2, 2, 0, 2, 2, 0, &dx, &dy), 1);
     EXPECT_DOUBLE_EQ(dx, 1);
     EXPECT_DOUBLE_EQ(dy, 1);
+    dx = dy = 42;
+    EXPECT_EQ(IntersectLines2d(0, 0, 1, 1, 0, 1, 1, 2, &dx, &dy), 0);
+    EXPECT_EQ(dx, 42);
+    EXPECT_EQ(dy, 42);
+
+    // The coefficients mean a*y = b*x + c, so x = 0.5y + 1 has c = -1, and the vertical x = 2 has
+    // a = 0 and c = -2.
+    double da, db, dc;
+    LineCoefficients2d(1, 0, 3, 4, &da, &db, &dc);
+    EXPECT_DOUBLE_EQ(da, 0.5);
+    EXPECT_DOUBLE_EQ(db, 1);
+    EXPECT_DOUBLE_EQ(dc, -1);
+    LineCoefficients2d(2, -1, 2, 5, &da, &db, &dc);
+    EXPECT_DOUBLE_EQ(da, 0);
+    EXPECT_DOUBLE_EQ(db, 1);
+    EXPECT_DOUBLE_EQ(dc, -2);
+    LineCoefficients2f(2, -1, 2, 5, &a, &b, &c);
+    EXPECT_FLOAT_EQ(a, 0);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_FLOAT_EQ(c, -2);
+
+    // y = 0.5x + 1 is parallel to y = 0.5x + 3 and meets x = 2 at (2, 2).
+    x = y = 42;
+    EXPECT_EQ(IntersectLineCoefficients2f(1, 0.5f, 1, 1, 0.5f, 3, &x, &y), 0);
+    EXPECT_EQ(x, 42);
+    EXPECT_EQ(y, 42);
+    EXPECT_EQ(IntersectLineCoefficients2f(1, 0.5f, 1, 0, 1, -2, &x, &y), 1);
+    EXPECT_FLOAT_EQ(x, 2);
+    EXPECT_FLOAT_EQ(y, 2);
+    EXPECT_EQ(IntersectLineCoefficients2d(1, 0.5, 1, 1, 0.5, 3, &dx, &dy), 0);
+    EXPECT_EQ(dx, 42);
+    EXPECT_EQ(dy, 42);
+    EXPECT_EQ(IntersectLineCoefficients2d(1, 0.5, 1, 0, 1, -2, &dx, &dy), 1);
+    EXPECT_DOUBLE_EQ(dx, 2);
+    EXPECT_DOUBLE_EQ(dy, 2);
 }
 
 TEST(PlaneGeometry, MovingAndTurningPoints) {
@@ -176,6 +253,42 @@
     int i1 = 1, i2 = 2;
     SwapInt(&i1, &i2);
     EXPECT_EQ(i1, 2);
+    EXPECT_EQ(i2, 1);
+    float f1 = 1.5f, f2 = -2;
+    SwapFloat(&f1, &f2);
+    EXPECT_EQ(f1, -2);
+    EXPECT_EQ(f2, 1.5f);
+    double d1 = 1.5, d2 = -2;
+    SwapDouble(&d1, &d2);
+    EXPECT_EQ(d1, -2);
+    EXPECT_EQ(d2, 1.5);
+
+    double rx = 1, ry = 0;
+    RotatePoint2d(kPi / 2, &rx, &ry);  // clockwise as well
+    EXPECT_NEAR(rx, 0, 1e-12);
+    EXPECT_NEAR(ry, -1, 1e-12);
+    float sx = 3, sy = 4;
+    SubtractOffset2f(1, 2, &sx, &sy);
+    EXPECT_EQ(sx, 2);
+    EXPECT_EQ(sy, 2);
+    // The count covers two of the three points, so (5, 5) has to stay where it is.
+    float fx[] = {1, 0, 5}, fy[] = {0, 2, 5};
+    double gx[] = {1, 0, 5}, gy[] = {0, 2, 5};
+    RotatePoints2f(2, fx, fy, float(kPi / 2));
+    RotatePoints2d(2, gx, gy, kPi / 2);
+    const double turnedX[] = {0, 2, 5}, turnedY[] = {-1, 0, 5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(fx[i], turnedX[i], 1e-6) << i;
+        EXPECT_NEAR(fy[i], turnedY[i], 1e-6) << i;
+        EXPECT_NEAR(gx[i], turnedX[i], 1e-12) << i;
+        EXPECT_NEAR(gy[i], turnedY[i], 1e-12) << i;
+    }
+    MovePoints2d(2, gx, gy, 1, -1);
+    const double movedX[] = {1, 3, 5}, movedY[] = {-2, -1, 5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(gx[i], movedX[i], 1e-12) << i;
+        EXPECT_NEAR(gy[i], movedY[i], 1e-12) << i;
+    }
 }
 
 TEST(SegmentPredicates, ExactTests) {
